The lock tests that use a second process do not clean up after themselves. If a check fails before the child is killed, the child in the killed-process test stays in `pause()` for good. The tests also never look at how a child ended, and a child cannot report that it was refused rather than that the lock was unavailable. Make sure a failed check leaves no child running, and check that the first process exits normally or dies by SIGKILL as intended. Also cover refused processes: they must not free the holder's lock, nor keep it busy once the holder is gone.

Two tests here fork a child that takes the lock, and each carries its own pipe and fork code. The first uses a `release` pipe to keep the child alive until the parent closes the write end. The second has only the `ready` pipe, and its child sits in `pause()` until the parent sends SIGKILL. The checks themselves are sound, but cleanup depends on the test body reaching its last lines.

That is the real weakness. An `ASSERT_EQ` returns from the test function at once, so whatever follows it does not run. In `LockOfAKilledProcessIsFreed`, `ASSERT_EQ(result, 'A')` comes before `kill(first, SIGKILL)`. If the child fails to get the lock, the parent leaves the test and nobody ever signals the child. It does not end with the test program either, because `pause()` waits for a signal and not for a pipe.

Take a child whose `acquire()` returns `Unavailable`. Today it writes 'x', the parent compares 'x' with 'A', the assertion fails and the child stays in `pause()`. In the first test the same 'x' also skips `close(release[1])` and `waitpid`, so that child lives on until the test program itself goes away and closes the pipe. A failure in one test should not leave processes lying around while the others run.

The reporting has a gap as well. The child reduces the result to 'A' or 'x', so `HeldByAnother` and `Unavailable` look the same to the parent. That is enough while the child is always the expected winner. It is not enough for a case where the child is supposed to be refused, because an 'x' would also pass for a lock file that could not be opened.

I want the child's lifetime tied to an object in the test's scope, so I introduce a small struct, `LockProcess`, whose destructor kills and reaps a child that has not been ended yet. An early return from a failed assertion still runs destructors, which is exactly the path that leaks now. Adding a `kill` before each assertion would also work, but it would have to be repeated at every check and would be forgotten in the next test.

The forking goes into a free function, `startLockProcess`, and not into a constructor, because the `ASSERT_` macros return from the enclosing function and a constructor cannot use them that way. It keeps the two-pipe scheme of the first test, which serves both endings: closing the write end lets the child exit by itself, and a signal kills it while it waits in `read`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or fork stops the test as well.

The struct has one way to end a child, `end(signalNumber)`. It calls `kill`, closes the write end, waits and returns the wait status. Signal 0 sends nothing, so `end(0)` means that the child leaves on its own when its `read` returns. Setting `pid` to -1 afterwards stops the destructor from signalling a process number that no longer belongs to us. `releaseEnd` is set directly after the parent's two `close` calls, with no assertion in between, so it is valid whenever `pid` is positive in the parent.

There is a trap with several children. A child forked later inherits the parent's open write ends, including those of earlier children. Closing the parent's copy then does not give the earlier child end of file, and `end(0)` would wait for as long as the later child runs. So `end(0)` is for the child started last, and I say so in its comment. SIGKILL does not depend on the pipe, so the destructor is safe in any order. The present comment about the last writer holds only for a single child, so it has to be reworded.

For the report, the child sends the enum value as one byte and the parent casts it back. `Acquired` arrives as 0, `HeldByAnother` as 1 and `Unavailable` as 2. A byte of 0 is also what the parent's variable starts with, so the count returned by `read` must be checked before the value is trusted. If the child dies without writing, `read` returns 0, the count check fails, and `result` in the struct keeps its default of `Unavailable`.

With the same `Unavailable` child as before, the parent now reads 2, the comparison with `Acquired` fails, and the test returns. The destructor of `first` then sends SIGKILL and collects the child. The test still fails, as it should, but nothing is left running.

The wait status is worth using too, since both tests fetch it and then ignore it. In the first test the child should leave through `_exit(0)`, so I expect `WIFEXITED` and an exit status of 0. A crash would free the lock just as well, and today that would pass unnoticed. In the killed test I expect `WIFSIGNALED` with SIGKILL, which proves that the child did not leave by an ordinary exit before the lock was tried again.

The new case is about processes that are refused. One child holds the lock, a second is refused and exits, and a third must be refused as well, which shows that the second one's exit did not free the lock. Then the holder is killed while the third still runs, and the parent must get the lock. `FileInstanceLock` holds its file with `flock(2)`, where the lock belongs to the open file and goes when the process ends, so both outcomes follow. A lock that is dropped when any descriptor of the file is closed would behave differently only inside one process, and the end of the first test probably covers that side already.

The parent must not hold the lock itself when it forks in this case. Forked children share the parent's open files, and with `flock` a surviving child would then keep the lock alive. Here the parent opens its own `FileInstanceLock` only after the last fork, so the final `Acquired` depends on the holder's death alone. The existing expectations on `second` and `third` stay as they are, and the lock class itself needs no change.

@@ -33,21 +33,45 @@
     std::string lockPath;
 };
 
-TEST_F(LockFolder, SecondProcessIsKeptOutUntilTheFirstEnds) {
+// A child process that has tried to take the lock and then stays alive, keeping what it got. The
+// destructor kills and reaps a child not yet ended, so a failed ASSERT leaves no process behind.
+struct LockProcess {
+    ~LockProcess() {
+        if (pid > 0) end(SIGKILL);
+    }
+
+    // Ends the child with a signal and returns its wait status. 0 sends no signal and lets the
+    // child exit by itself; use it only on the child started last, as later ones inherit releaseEnd.
+    int end(int signalNumber) {
+        kill(pid, signalNumber);
+        close(releaseEnd);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        pid = -1;
+        return status;
+    }
+
+    pid_t pid = -1;
+    int releaseEnd = -1;
+    InstanceLock::Result result = InstanceLock::Result::Unavailable;
+};
+
+// Forks a child that tries to acquire lockPath, and waits for its result.
+void startLockProcess(const std::string& lockPath, LockProcess& process) {
     // ready carries the child's acquire result to the parent. release keeps the child, and so its
     // lock, alive until the parent closes the write end.
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
-    pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        // The child closes the ends it does not use, so the parent's close of release[1] is the
-        // last writer and the child's read then returns end of file.
+    process.pid = fork();
+    ASSERT_GE(process.pid, 0);
+    if (process.pid == 0) {
+        // The child closes the ends it does not use. Its read returns end of file once every copy
+        // of release[1] is closed: the parent's and those of children forked later.
         close(ready[0]);
         close(release[1]);
         FileInstanceLock lock(lockPath);
-        char result = lock.acquire() == InstanceLock::Result::Acquired ? 'A' : 'x';
+        char result = static_cast<char>(lock.acquire());
         // _exit leaves the forked copy without running exit handlers or flushing output buffers
         // inherited from the parent.
         if (write(ready[1], &result, 1) != 1) _exit(2);
@@ -57,20 +81,27 @@
     }
     close(ready[1]);
     close(release[0]);
+    process.releaseEnd = release[1];
     char result = 0;
-    ASSERT_EQ(read(ready[0], &result, 1), 1);
-    ASSERT_EQ(result, 'A');
+    ssize_t count = read(ready[0], &result, 1);
+    close(ready[0]);
+    ASSERT_EQ(count, 1);
+    process.result = static_cast<InstanceLock::Result>(result);
+}
+
+TEST_F(LockFolder, SecondProcessIsKeptOutUntilTheFirstEnds) {
+    LockProcess first;
+    ASSERT_NO_FATAL_FAILURE(startLockProcess(lockPath, first));
+    ASSERT_EQ(first.result, InstanceLock::Result::Acquired);
 
     FileInstanceLock second(lockPath);
     // The child still holds the lock here, so another process's attempt is refused.
     EXPECT_EQ(second.acquire(), InstanceLock::Result::HeldByAnother);
 
-    // Closing the last write end lets the child's read return; the child then exits and gives up
-    // its lock.
-    close(release[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    close(ready[0]);
+    // The child exits by itself and gives up its lock.
+    int status = first.end(0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 
     EXPECT_EQ(second.acquire(), InstanceLock::Result::Acquired);
     // A second acquire on an object that already holds the lock still reports Acquired.
@@ -81,30 +112,35 @@
 }
 
 TEST_F(LockFolder, LockOfAKilledProcessIsFreed) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        FileInstanceLock lock(lockPath);
-        char result = lock.acquire() == InstanceLock::Result::Acquired ? 'A' : 'x';
-        if (write(ready[1], &result, 1) != 1) _exit(2);
-        // pause waits for a signal, and SIGKILL ends the child without running any destructor.
-        // This shows that the lock is freed by the process ending, not by cleanup code.
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char result = 0;
-    ASSERT_EQ(read(ready[0], &result, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(result, 'A');
-    kill(first, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    LockProcess first;
+    ASSERT_NO_FATAL_FAILURE(startLockProcess(lockPath, first));
+    ASSERT_EQ(first.result, InstanceLock::Result::Acquired);
+    // SIGKILL ends the child without running any destructor. This shows that the lock is freed by
+    // the process ending, not by cleanup code.
+    int status = first.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     FileInstanceLock lock(lockPath);
     EXPECT_EQ(lock.acquire(), InstanceLock::Result::Acquired);
+}
+
+TEST_F(LockFolder, RefusedProcessesNeitherFreeNorClaimTheLock) {
+    LockProcess holder, leaver, waiter;
+    ASSERT_NO_FATAL_FAILURE(startLockProcess(lockPath, holder));
+    ASSERT_EQ(holder.result, InstanceLock::Result::Acquired);
+    ASSERT_NO_FATAL_FAILURE(startLockProcess(lockPath, leaver));
+    EXPECT_EQ(leaver.result, InstanceLock::Result::HeldByAnother);
+    leaver.end(0);
+
+    // The refused process is gone, and the lock is still with its holder.
+    ASSERT_NO_FATAL_FAILURE(startLockProcess(lockPath, waiter));
+    EXPECT_EQ(waiter.result, InstanceLock::Result::HeldByAnother);
+
+    // waiter still runs here, but its refused attempt gives it no claim on the lock.
+    holder.end(SIGKILL);
+    FileInstanceLock next(lockPath);
+    EXPECT_EQ(next.acquire(), InstanceLock::Result::Acquired);
 }
 
 TEST_F(LockFolder, LivesInTheRuntimeFolderNamedAfterTheMutex) {
